The tests for the monitored folders' list barely show that an action reaches the right rule. The switch and the details are tried on a single rule, so an action that hit every rule would still pass. Removing a gone folder is tried with one rule on its path, and the list that remains is not pinned down. The row lookup also ignores the account and hands out a pointer that the next lookup invalidates. Please cover these actions with several rules, including folders that two accounts share, and make row lookups account-aware and safe to keep.

The list's actions, `setEnabled`, `toggleDetails` and `remove`, all take an index and act on whatever stands there. What a user relies on is that the action lands on the row they clicked and on no other. That is the property I want these tests to hold, and at present they mostly show that an action does something.

The clearest gap is `TheSwitchWritesEnabledAndDetailsOpenOnlyOutsideStandard`. It loads exactly one rule, a "D" rule for Inbox in the account Lucru. With one rule in the file, a switch that wrote `enabled` into every row looks the same as a switch that wrote it into the chosen row. The same holds for details: if toggling opened everything, a single row could not reveal it.

Removal is somewhat better off, because `GoneRowsOfClosedSectionsStayInSight` starts from six rules and expects five afterwards. Yet the comment there says that the link takes every row of that folder path, and only one rule has the path "Old/Gone". A removal that took just the clicked rule would also leave five. The test also checks only that no line contains "Gone", not what the list has become.

Before writing cases with several accounts I have to deal with `find()`. It compares only `nameLine`, so when two accounts each have an Inbox it returns the first one, and the test has no way to ask for the other. Shared folder names are exactly the interesting case for an action that must hit one rule, so the lookup needs the account as well.

Its return value is a second problem. The pointer refers to an element of the static list `kept`, and each call assigns a fresh list to it. After `find("2024")` gives `f`, the call `find("Clients")` leaves `f` dangling. The flat-row test needs a comment forbidding any further read of `f`. Comparing two rows after an action, which the new cases want to do, would run straight into that.

I therefore let `find()` take the stored account and the name line, and return a `std::optional<MonitoredLines::Line>` holding a copy. `Line` is a plain value, and copying a few of them in a test costs nothing that matters. Keeping the static list and returning a pointer to a second one would only move the trap, while returning an index alone would not help the checks that read lines computed straight from the model.

The actions do need an index, though, and it must be an index into the `MonitoredLines` object they are called on. A small `rowAt()` does that search with the same three conditions and gives -1 when there is no such row. It also replaces the hand-written loop that looks for Inbox in the section test. That loop matches `name`, but a row inside the tree shows the plain folder name as its `nameLine`, so the same row is found.

For the account I compare `row.acc`, the name as the rule stores it, rather than the displayed one. The fixture's "Pe acest Mac" is shown as "On this Mac", and the open keys and rule keys use the stored form. Using it for lookups keeps the account in a test's `load()` call and the account in its lookup identical.

To see what reached the file, I add `storedKeys()`, which lists `ConfigRow::key()` for the rules in config.tsv, or only for those switched off. A key is the kind, the account and the folder id joined by bars, so one comparison tells which rules remain or are off. I sort the result because these tests concern which rules an action touched, and the order in which the file is rewritten is a separate question that they should not decide by accident.

The switch case has an Inbox in both accounts and a Projects folder beside them. Turning off the Inbox of "Pe acest Mac" must leave `storedKeys(true)` with "D|Pe acest Mac|3" alone, while the other two rows still read as enabled. If the switch wrote to all rows, the present single-rule test would still pass and this one would report three keys. Turning it on again must empty that list, and all three rules must still be stored, so a rewrite that lost a rule would be noticed.

The details case gives both rules the folder id "1", so only the account separates "D|Lucru|1" from "D|Pe acest Mac|1". Opening the first must leave the second closed, opening the second must keep both keys in `monExpanded()`, and closing the first must leave the other open. I run it in `AppMode::pro`, because details are promised everywhere outside the standard mode. Each test gets a new fixture and so a new model, so this case stands on its own.

The removal case has two rules on "Old/Gone", one of kind "D" and one of kind "Y", plus a rule on the parent "Old" and one on Inbox. Removing the gone row once must leave "D|Lucru|2" and "D|Lucru|3". The parent is there on purpose: matching by a prefix of the path instead of the whole path would take it too. I keep all of this in one account, because the declared behaviour speaks of the folder path and does not say what happens to an equal path in another account, and I would rather not invent a rule for that.

In the existing gone-row test I keep every check and add what follows the removal. The lookup is asserted to be 4, so the position that the outline implies stays pinned while the action uses a named index. With five rules left, the list falls back to plain account headers: Lucru with Bills, Clients, Inbox and Projects, then "On this Mac" with its Inbox. This shows the change from sections to a flat list as the result of an action, where before only the absence of the gone row was checked.

One detail is failure behaviour. Where a line is kept in a variable, the test asserts `has_value()` first, and where a single field is read in passing it uses `value()`, so a missing row fails the test instead of reading through an empty optional. The indexes passed to actions are asserted to be non-negative on first use. Since `std::optional` is now used directly here, I include its header. Nothing in the program itself has to change, because each expectation rests on behaviour that the declarations and the present checks already describe.

@@ -6,6 +6,8 @@
 #include "tests/support/QtPrinters.h"
 #include "ui/automation/AutomationState.h"
 #include "ui/automation/MonitoredLines.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,15 +63,29 @@
         }
         return out;
     }
-    const MonitoredLines::Line* find(const QString& nameLine) const {
-        // The list is static so that the returned pointer outlives the call. The next find()
-        // replaces its content, so finish with one result before asking for another. A name
-        // without a row gives nullptr.
-        static QList<MonitoredLines::Line> kept;
-        kept = lines();
-        for (const auto& l : kept)
-            if (l.kind == Kind::row && l.nameLine == nameLine) return &l;
-        return nullptr;
+    // A row by its stored account and its name line, since accounts may share folder names. It is
+    // a copy and stays valid whatever is looked up or changed next; empty without such a row.
+    std::optional<MonitoredLines::Line> find(const QString& acc, const QString& nameLine) const {
+        for (const auto& l : lines())
+            if (l.kind == Kind::row && l.row.acc == acc && l.nameLine == nameLine) return l;
+        return std::nullopt;
+    }
+    // The index of that row in `list`, for the actions that take one; -1 without such a row.
+    static int rowAt(const MonitoredLines& list, const QString& acc, const QString& nameLine) {
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const auto& l = list.line(i);
+            if (l.kind == Kind::row && l.row.acc == acc && l.nameLine == nameLine) return i;
+        }
+        return -1;
+    }
+    // The keys of the rules in config.tsv, or of those switched off only. Sorted, so the order of
+    // the file plays no part.
+    static QStringList storedKeys(bool offOnly = false) {
+        QStringList out;
+        for (const auto& row : Config::read())
+            if (!offOnly || !row.enabled) out << row.key();
+        out.sort();
+        return out;
     }
 
     Model model;
@@ -114,8 +130,8 @@
     load({rule("F", "1", "Lucru", "Inbox/Projects/2024", "Work", "2026-03-14 08:05", 1234),
           rule("Y", "2", "Lucru", "Archive/Clients", "Clients"),
           rule("S", "3", "Lucru", "Sent Items", "2022,2023")});
-    const auto* f = find("2024");
-    ASSERT_TRUE(f);
+    const auto f = find("Lucru", "2024");
+    ASSERT_TRUE(f.has_value());
     // The label of an F rule is drawn as a pill, so the path moves to `prefix` and brings its own
     // closing dot. The Y rule below is plain text and keeps path and label together in `sub`.
     EXPECT_EQ(f->subKind, "pill");
@@ -123,13 +139,12 @@
     // "Today" holds because the tests' current day is 14 March 2026, the day in the rule's applied
     // time.
     EXPECT_EQ(f->right, "Labeled Today, 08:05");
-    // From here on `f` must not be read: this call replaces the list it points into.
-    const auto* y = find("Clients");
-    ASSERT_TRUE(y);
+    const auto y = find("Lucru", "Clients");
+    ASSERT_TRUE(y.has_value());
     EXPECT_EQ(y->subKind, "text");
     EXPECT_EQ(y->sub, "Archive · Label by year: Clients");
     EXPECT_EQ(y->right, "");
-    EXPECT_EQ(find("Sent Items")->sub, "Sent mail by year: 2022, 2023");
+    EXPECT_EQ(find("Lucru", "Sent Items").value().sub, "Sent mail by year: 2022, 2023");
 }
 
 TEST_F(AutomationLines, FiveRowsAreFlatUnderPlainHeaders) {
@@ -186,11 +201,9 @@
     EXPECT_FALSE(closedTree.contains("row 1 Projects")) << closedTree.join('\n').toStdString();
 
     // Inbox has a monitored folder below it: its arrow opens the branch, kept in the model.
-    int inbox = -1;
     // Looked up by name so the test does not depend on where Inbox sorts. The index stays right
     // through both toggles below, since the branch's lines come after their parent.
-    for (int i = 0; i < list.rowCount(); ++i)
-        if (list.line(i).kind == Kind::row && list.line(i).name == "Inbox") inbox = i;
+    const int inbox = rowAt(list, "Pe acest Mac", "Inbox");
     ASSERT_GE(inbox, 0);
     EXPECT_TRUE(list.line(inbox).hasKids);
     EXPECT_FALSE(list.line(inbox).node.open);
@@ -230,14 +243,56 @@
                                       "section On this Mac open 2 folders · 1 label", "row 0 Inbox",
                                       "folder 0 Old", "row 1 Gone"}));
     // Index 4 follows from the outline above: two sections, Inbox, the folder Old, then Gone.
-    EXPECT_TRUE(list.line(4).gone);
-    EXPECT_TRUE(list.line(4).tree);
+    const int goneRow = rowAt(list, "Pe acest Mac", "Gone");
+    ASSERT_EQ(goneRow, 4);
+    EXPECT_TRUE(list.line(goneRow).gone);
+    EXPECT_TRUE(list.line(goneRow).tree);
     // The removal link of a gone row takes every row of that folder path out of config.tsv.
-    list.remove(4);
+    list.remove(goneRow);
     // Six rules minus the gone one leaves five. The history still names the folder, but without a
     // rule there is nothing to list.
     EXPECT_EQ(Config::read().size(), 5);
     EXPECT_FALSE(outline().join('\n').contains("Gone"));
+    // Five rows are too few for sections, so the removal also brings the flat list back.
+    EXPECT_EQ(outline(), (QStringList{"account Lucru 4", "row 0 Bills", "row 0 Clients",
+                                      "row 0 Inbox", "row 0 Projects", "account On this Mac 1",
+                                      "row 0 Inbox"}));
+}
+
+TEST_F(AutomationLines, RemovingAGoneRowTakesEveryRuleOfItsPathAndNoOther) {
+    // Two rules share the gone path. Its parent has a rule too, which has to stay.
+    load({rule("D", "1", "Lucru", "Old/Gone", "Work"),
+          rule("Y", "1", "Lucru", "Old/Gone", "Clients"), rule("D", "2", "Lucru", "Old", "Work"),
+          rule("D", "3", "Lucru", "Inbox", "Work")},
+         {"Old/Gone"});
+    MonitoredLines list;
+    list.setModel(&model);
+    const int goneRow = rowAt(list, "Lucru", "Gone");
+    ASSERT_GE(goneRow, 0);
+    EXPECT_TRUE(list.line(goneRow).gone);
+    list.remove(goneRow);
+    EXPECT_EQ(storedKeys(), (QStringList{"D|Lucru|2", "D|Lucru|3"}));
+    EXPECT_EQ(outline(), (QStringList{"account Lucru 2", "row 0 Inbox", "row 0 Old"}));
+}
+
+TEST_F(AutomationLines, TheSwitchReachesOnlyTheChosenRule) {
+    // Both accounts have an Inbox, so the folder's path alone does not tell the rules apart.
+    load({rule("D", "1", "Lucru", "Inbox", "Work"), rule("F", "2", "Lucru", "Projects", "Work"),
+          rule("D", "3", "Pe acest Mac", "Inbox", "Home")});
+    MonitoredLines list;
+    list.setModel(&model);
+    const int inbox = rowAt(list, "Pe acest Mac", "Inbox");
+    ASSERT_GE(inbox, 0);
+    list.setEnabled(inbox, false);
+    EXPECT_EQ(storedKeys(true), QStringList{"D|Pe acest Mac|3"});
+    EXPECT_FALSE(find("Pe acest Mac", "Inbox").value().row.enabled);
+    EXPECT_TRUE(find("Lucru", "Inbox").value().row.enabled);
+    EXPECT_TRUE(find("Lucru", "Projects").value().row.enabled);
+
+    list.setEnabled(rowAt(list, "Pe acest Mac", "Inbox"), true);
+    EXPECT_TRUE(storedKeys(true).isEmpty());
+    // Neither rewrite of the file lost a rule.
+    EXPECT_EQ(storedKeys(), (QStringList{"D|Lucru|1", "D|Pe acest Mac|3", "F|Lucru|2"}));
 }
 
 TEST_F(AutomationLines, TheSwitchWritesEnabledAndDetailsOpenOnlyOutsideStandard) {
@@ -275,6 +330,28 @@
     EXPECT_TRUE(list.line(1).details);
     list.toggleDetails(1);
     EXPECT_TRUE(model.automation()->monExpanded().isEmpty());
+}
+
+TEST_F(AutomationLines, DetailsOpenForEachRuleOnItsOwnInProMode) {
+    // The same kind, path and folder id twice: only the account keeps the two rules apart.
+    load({rule("D", "1", "Lucru", "Inbox", "Work"),
+          rule("D", "1", "Pe acest Mac", "Inbox", "Home")});
+    model.setMode(AppMode::pro);
+    MonitoredLines list;
+    list.setModel(&model);
+    const int work = rowAt(list, "Lucru", "Inbox");
+    const int home = rowAt(list, "Pe acest Mac", "Inbox");
+    ASSERT_GE(work, 0);
+    ASSERT_GE(home, 0);
+    list.toggleDetails(work);
+    EXPECT_TRUE(list.line(work).details);
+    EXPECT_FALSE(list.line(home).details);
+    list.toggleDetails(home);
+    EXPECT_EQ(model.automation()->monExpanded(),
+              (QSet<QString>{"D|Lucru|1", "D|Pe acest Mac|1"}));
+    list.toggleDetails(work);
+    EXPECT_FALSE(list.line(work).details);
+    EXPECT_TRUE(list.line(home).details);
 }
 
 TEST_F(AutomationLines, StateLineAndCards) {
